The rotation dispatch pairs each processor level with its core only by position in an array, and a comment has to warn that a wrong order would run another level's core. Make the pairing explicit in the code, with every defined level still running its present core.

dispatch picks the core with kCores[resampleLevelIndex() & 3]. Nothing in kCores names a level: the array holds four function pointers, and its comment says that they stand in the order generic, SSE, SSE2, SSE3. A second comment in dispatch repeats that this order must match the numbering of resampleLevelIndex. If someone swaps two entries, the code still compiles, because all four cores share the type RotateCore, and a level silently runs the wrong core.

resampleLevelIndex returns the enum ResampleLevel, so the level names already exist and I can switch on them. A small helper, currentCore, returns the core for the current level, and dispatch only calls through the result. I considered keeping the array and adding static_asserts on the enumerator values. That would pin the numbering, but it would not catch two swapped pointers, and the mask would still need its explanation. With a switch that has no default label, compilers that warn about unhandled enumerators can also point here if a level is added.

For the defined levels the result is the same. With levelSse2, which is 2, the present code computes 2 & 3 = 2 and takes &rotateCoreSse2; the new code reaches the same pointer through the levelSse2 case. The difference lies in values outside the enum: 5 is masked to 1 today and runs rotateCoreSse, whereas the switch falls through to rotateCoreGeneric. The initialisers are documented to set only the four levels, so no caller should notice this. Generic is also the safer fallback, since it should need no processor extension.

The argument order and the returned status stay as they are, because the call through rotate does not change. A test can select each level through resampleInitForType, for instance with codes 0, 5, 6 and 8, and check that the rotation entries give the same statuses and pixels as before. The vector levels probably agree on much of their output, so such a test may miss a swapped pair, which is one more reason to have the names in the code.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Columns in level order: generic, SSE, SSE2, SSE3.
-constexpr RotateCore kCores[4] = {&rotateCoreGeneric, &rotateCoreSse, &rotateCoreSse2,
-                                  &rotateCoreSse3};
+// The rotation core of the current level. A value that names no level runs the generic core.
+RotateCore currentCore() {
+    switch (resampleLevelIndex()) {
+        case levelSse:
+            return &rotateCoreSse;
+        case levelSse2:
+            return &rotateCoreSse2;
+        case levelSse3:
+            return &rotateCoreSse3;
+        case levelGeneric:
+            break;
+    }
+    return &rotateCoreGeneric;
+}
 
 // Shared tail of the entries. It moves the kind in front of the angle, as RotateCore expects, and
 // returns the core's status unchanged. Arguments are passed on without being checked here.
@@ -15,9 +26,7 @@
                         int32_t srcStep, ResampleRect srcRect, uint8_t* dst, int32_t dstStep,
                         ResampleRect dstRect, double angle, double xShift, double yShift,
                         int32_t interpolation) {
-    // The mask keeps the index within the four cores. The order of kCores must match the numbering
-    // of resampleLevelIndex, or a level would run another level's core.
-    const RotateCore rotate = kCores[resampleLevelIndex() & 3];
+    const RotateCore rotate = currentCore();
     return rotate(src, srcWidth, srcHeight, srcStep, srcRect, dst, dstStep, dstRect, kind, angle,
                   xShift, yShift, interpolation);
 }
